The selection box of a revolved path always shows a full turn of the profile at the profile's own heights. With a part turn the box is too large, and with a rise the spiral climbs out of it. The box should enclose the mesh as it is swept, including when the face is switched off. While nothing is swept, it should stay as it is today.

A start angle, angle or rise stored through SetTimeParameterTo should also reach the mesh at once. Today a later draw that places the same value does not sweep again, so mesh and box can keep the old shape.

The box in DrawBoundingBoxObjectList is built from four numbers: rx, rz, bottom and top. The first two are one plus the radius divided by the half size, and the last two come from the profile's minY, maxY and half height. None of them depends on the start angle, the swept angle or the rise, so the box is the same for a quarter turn, a full turn and a spiral of five turns. The comment above the function says the profile's height span is what the mesh shows, and that holds only while the rise is zero.

Take a profile with heights from 20 to 60. Its half height is 40, so bottom is -0.5 and top is 0.5. If a rise lifts the last swept vertices to 1.5, the present box still ends at 0.5 and half of the mesh's height lies outside it. The new code reads the vertices and gives -0.5 to 1.5. For a half turn whose vertices lie between 0 and 1 in z, the present box runs from -1 to 1, while the new one runs from 0 to 1.

I take the limits from the swept vertices and do not work them out from the angles. An analytic box would have to repeat the rules of RevolveMesh: how a rise is scaled, how many steps a sweep gets, and how steps widen when a sweep would pass kMaxVertices. Two copies of those rules can drift apart. The vertices are what is drawn, so a box made from them is right by construction, also for a coarse sweep whose corners do not reach the full circle.

The cost is one pass over the drawn vertices each time the box is drawn. RevolveMesh limits a sweep to 1,000,000 vertices, and drawing the mesh already passes over the same vertices with several OpenGL calls for each. A few comparisons per vertex are small next to that. Keeping the limits between draws would need a new field in the class and a rule for when it goes stale, and I don't think that is worth it here.

SweepBox starts with its limits reversed, so the first finite point sets them. A coordinate that is not finite is skipped, because one such value would otherwise spoil the limit for its axis. isEmpty reports an axis that received nothing. That single test covers a mesh without strips as well as one without usable coordinates.

When the box is empty, I keep today's numbers exactly. boxOfFullTurn takes the same rx and rz and uses the same formulas for bottom and top, including -1 and 1 for a half height of zero. An object whose swept angle is zero therefore keeps its present selection box. Drawing no box would be more literal, but a selected object with nothing swept would then have no outline to show where it is.

A half height of zero behaves differently once something is swept. Today the box then runs from -1 to 1 whatever the mesh shows. With the change, the fallback applies only while nothing is swept, and otherwise the real vertices decide. That follows from the same rule and needs no branch of its own.

Reading the mesh makes it important that the mesh is current. DrawFaces does not take the placed sweep while the face's map is off, so in that state the box would show whatever was swept before. DrawBoundingBoxObjectList therefore calls takePlacedSweep itself and sweeps on a difference. If the faces have just been drawn, the fields already hold the placed values and ordinary numbers compare equal, so no second sweep happens.

There is a second way to a stale mesh, in SetTimeParameterTo. It stores a sweep value in its field and stops there, as its comment says. takePlacedSweep, however, compares the placed values with those same fields, although its declaration promises to answer whether the sweep changed since the mesh was built. Suppose the mesh is swept at 0 degrees and SetTimeParameterTo stores 90 for kRevolveAngle. If the next placement also carries 90, the comparison is 90 against 90, the answer is false, and the mesh stays at 0 degrees.

Under the new lines the setter finds that 90 differs from 0, stores it and calls CreateLists, so the field and the mesh agree before the comparison runs. A value equal to the held one returns early and costs no sweep. Indexes other than the three still go to the base unchanged, and GetTimeParameter reads the same fields as before. The alternative is to remember the values of the last sweep separately, but that needs another field in the class.

Callers will notice that storing a changed sweep value now does work at once. Setting all three values to new numbers sweeps three times. I accept that, because such edits probably come from a drag or an inspector, one value at a time, while playback goes through the placed values, which are taken together. CreateLists also marks the object as drawable. Initialisation ends in that state anyway, and the draws that sweep already have the same effect.

Initialisation needs the same care. CreateLists does nothing until gEndMakeObject is true, so a sweep value stored while the object is being made would sit in its field without reaching the mesh. I call CreateLists right after the flag is set. It takes over the assignment of mCanDraw that stands there now. For an object whose angle is still zero the sweep has no steps, so such an object has no strips after initialisation, just as today.

The drawing itself moves into drawBox with the same primitives, the same line width and the same order of corners. The first rectangle lies at the larger z and the second at the smaller one, and four edges join them. In the fallback case the OpenGL calls carry the same coordinates as before. The comments at the top of the file, above the setter and inside takePlacedSweep describe the old behaviour or leave the new dependency unsaid, so they need to change too.

Tests should pin down a few cases. An object with nothing swept must give the present box, including the widening by the radius. A half turn and a sweep with a rise must give a box whose limits equal the smallest and largest coordinates of mesh().vertices(). A sweep placed while the face's map is off must show in the box. Storing 90 through SetTimeParameterTo and then placing 90 must leave the mesh swept at 90 degrees. A full turn without rise should be compared with a small tolerance, since its limits now come from computed vertices.

@@ -2,9 +2,11 @@
  * Keeps a flat profile, has it swept into a mesh and draws that mesh as quad strips in immediate
  * mode. Initialisation reads the profile from the cast dictionary, hands it to the mesh and takes
  * the object's half sizes from it. CreateLists passes the current angles, rise, radius and slices
- * to the mesh. Both draws that start from a face list or the whole object first compare the placed
- * sweep with the one held and sweep again on a difference. The dictionary methods write the
- * profile back under the keys that initialisation reads.
+ * to the mesh. Both draws that start from a face list or the whole object, and the selection box,
+ * first compare the placed sweep with the one held and sweep again on a difference. Storing another
+ * start angle, angle or rise sweeps at once. The selection box encloses the swept mesh; while nothing
+ * is swept it encloses a full turn of the profile. The dictionary methods write the profile back
+ * under the keys that initialisation reads.
  */
 #include "PathsAndText/ZTGLPathRevolve.h"
 
@@ -17,6 +19,11 @@
 #include <GL/gl.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +38,91 @@
         points.emplace_back(FloatValue::finite(point, "x", 0.0f), FloatValue::finite(point, "y", 0.0f));
     }
     return points;
+}
+
+// A box along the object's axes, in the units of the swept vertices. Its limits start the wrong way
+// round, so that the first point put into it sets them.
+struct SweepBox
+{
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+
+    SweepBox()
+    {
+        low.fill(std::numeric_limits<float>::max());
+        high.fill(std::numeric_limits<float>::lowest());
+    }
+
+    // A coordinate that is not finite leaves the limits of its axis as they are.
+    void add(const float* point)
+    {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(point[axis]))
+                continue;
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+
+    // Whether an axis has received no coordinate yet.
+    bool isEmpty() const
+    {
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (low[axis] > high[axis])
+                return true;
+        return false;
+    }
+};
+
+// The box of the vertices that the strips draw, so a part turn, a rise and coarse steps all count as
+// they are shown. Empty while nothing is swept.
+SweepBox boxOfMesh(const RevolveMesh& mesh)
+{
+    SweepBox box;
+    const std::vector<float>& vertices = mesh.vertices();
+    const int count = mesh.stripCount() * mesh.verticesPerStrip();
+    for (int i = 0; i < count; ++i)
+        box.add(&vertices[size_t(i) * 3]);
+    return box;
+}
+
+// The box of a full turn without rise: rx and rz to both sides of the axis, and the profile's own
+// height span. The half height is the profile's mean height, so -1 .. 1 would be too tall for a
+// profile that does not start at 0.
+SweepBox boxOfFullTurn(const RevolveMesh& mesh, float rx, float rz)
+{
+    const float half = mesh.halfHeight();
+    // For heights from 20 to 60 the half height is 40, so the box runs from -0.5 to 0.5.
+    const float bottom = half != 0.0f ? (mesh.minY() - half) / half : -1.0f;
+    const float top = half != 0.0f ? (mesh.maxY() - half) / half : 1.0f;
+    SweepBox box;
+    box.low = {-rx, bottom, -rz};
+    box.high = {rx, top, rz};
+    return box;
+}
+
+void drawBox(const SweepBox& box)
+{
+    const float left = box.low[0], bottom = box.low[1], back = box.low[2];
+    const float right = box.high[0], top = box.high[1], front = box.high[2];
+    glLineWidth(1.5f);
+    for (float z : {front, back}) {
+        glBegin(GL_LINE_STRIP);
+        glVertex3f(left, top, z);
+        glVertex3f(left, bottom, z);
+        glVertex3f(right, bottom, z);
+        glVertex3f(right, top, z);
+        glVertex3f(left, top, z);
+        glEnd();
+    }
+    // Four edges along the depth join the two rectangles drawn above.
+    glBegin(GL_LINES);
+    for (float x : {left, right})
+        for (float y : {bottom, top}) {
+            glVertex3f(x, y, front);
+            glVertex3f(x, y, back);
+        }
+    glEnd();
 }
 
 } // namespace
@@ -91,7 +183,9 @@
         sprite->SetTimeParameterTo(kSizeX + 2, mSizeD2 * 2.0f);
     }
     gEndMakeObject = true;
-    mCanDraw = true;
+    // CreateLists does its work only from here on. Sweeping now brings in any sweep value that was
+    // stored while the object was being made, and lets the object draw.
+    CreateLists();
     return true;
 }
 
@@ -137,18 +231,26 @@
     CreateLists();
 }
 
-// The three sweep values live in this class's own fields and do not reach the base. Storing one
-// does not sweep the mesh.
+// The three sweep values live in this class's own fields and do not reach the base. A changed one
+// sweeps the mesh at once: takePlacedSweep compares the placed values with these fields, so a value
+// that was only stored would pass there for one that the mesh already shows.
 void ZTGLPathRevolve::SetTimeParameterTo(int index, float value)
 {
+    float* field = nullptr;
     if (index == kStartAngle)
-        mRevolveStartAngle = value;
+        field = &mRevolveStartAngle;
     else if (index == kRevolveAngle)
-        mRevolveAngle = value;
+        field = &mRevolveAngle;
     else if (index == kVerticalStep)
-        mRevolveVerticalStep = value;
-    else
+        field = &mRevolveVerticalStep;
+    if (!field) {
         ZTGLObject::SetTimeParameterTo(index, value);
+        return;
+    }
+    if (*field == value)
+        return;
+    *field = value;
+    CreateLists();
 }
 
 float ZTGLPathRevolve::GetTimeParameter(int index) const
@@ -189,8 +291,9 @@
     float* fields[3] = {&mRevolveStartAngle, &mRevolveAngle, &mRevolveVerticalStep};
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
-        // The loop runs on after the first difference, because all three fields must hold the
-        // placed values before CreateLists reads them.
+        // The fields stand for the sweep that the mesh holds, so whatever else writes one has to
+        // sweep as well. The loop runs on after the first difference, because all three fields must
+        // hold the placed values before CreateLists reads them.
         changed = changed || !(*fields[i] == placed[i]);
         *fields[i] = placed[i];
     }
@@ -254,34 +357,21 @@
     glFrontFace(GL_CCW);
 }
 
-// The box follows the profile's own height span, which is what the mesh shows: the half height is the
-// profile's mean height, so -1 .. 1 would be taller than the mesh for a profile that does not start at 0.
+// The box encloses the mesh as it is swept. While nothing is swept the object still needs an outline,
+// so the box of a full turn of the profile stands in.
 void ZTGLPathRevolve::DrawBoundingBoxObjectList()
 {
-    // Widens the box by the same ratio as the sweep's axis offset: radius 50 on a half width of
-    // 100 gives 1.5.
-    const float rx = mSizeW2 != 0.0f ? 1.0f + mRadius / mSizeW2 : 1.0f;
-    const float rz = mSizeD2 != 0.0f ? 1.0f + mRadius / mSizeD2 : 1.0f;
-    const float half = mMesh.halfHeight();
-    // For heights from 20 to 60 the half height is 40, so the box runs from -0.5 to 0.5.
-    const float bottom = half != 0.0f ? (mMesh.minY() - half) / half : -1.0f;
-    const float top = half != 0.0f ? (mMesh.maxY() - half) / half : 1.0f;
-    glLineWidth(1.5f);
-    for (float z : {rz, -rz}) {
-        glBegin(GL_LINE_STRIP);
-        glVertex3f(-rx, top, z);
-        glVertex3f(-rx, bottom, z);
-        glVertex3f(rx, bottom, z);
-        glVertex3f(rx, top, z);
-        glVertex3f(-rx, top, z);
-        glEnd();
-    }
-    // Four edges along the depth join the two rectangles drawn above.
-    glBegin(GL_LINES);
-    for (float x : {-rx, rx})
-        for (float y : {bottom, top}) {
-            glVertex3f(x, y, rz);
-            glVertex3f(x, y, -rz);
-        }
-    glEnd();
-}
+    // DrawFaces does not take the placed sweep while the face's map is off, so the box takes it
+    // itself.
+    if (takePlacedSweep())
+        CreateLists();
+    SweepBox box = boxOfMesh(mMesh);
+    if (box.isEmpty()) {
+        // Widens the box by the same ratio as the sweep's axis offset: radius 50 on a half width of
+        // 100 gives 1.5.
+        const float rx = mSizeW2 != 0.0f ? 1.0f + mRadius / mSizeW2 : 1.0f;
+        const float rz = mSizeD2 != 0.0f ? 1.0f + mRadius / mSizeD2 : 1.0f;
+        box = boxOfFullTurn(mMesh, rx, rz);
+    }
+    drawBox(box);
+}
